The floor benchmark shows what different ways of making the answer object cost, but it leaves one question open. The property names of `withDefineProperties` arrive as C strings on each call, so nobody can tell how much of the cost is the names and how much is the object. The comment in the file suggests that keys cannot be kept at all, although an object that holds them can.

Please offer two more exports, `withSetKeptKeys` and `withDefineKeptKeys`, that return the same plain object but use property keys made once at load. Existing exports must keep their names and results.

This add-on exists so that a benchmark can compare ways to build one small object with an `error` and a `value` property. The export table has three entries today: `withSetNamedProperty`, `withDefineProperties` and `withFactory`. The first two build the object through Node-API calls, and the third calls a JavaScript function that is kept between calls.

`WithDefineProperties` fills its descriptors with the C strings "error" and "value", so Node-API has to turn those two names into JavaScript strings on each call. `WithSetNamedProperty` probably pays the same price, because a named-property call takes its name as a C string. `WithFactory` avoids that cost, but it pays for a call into JavaScript instead. So when the factory differs from the other two, the benchmark cannot say whether the names or the way of making the object is responsible.

The cause is the comment above `Factory`, which says that property keys cannot be kept from one call to the next. The premise is right, since Node-API 8 references hold objects and functions but not strings. The conclusion goes too far, however. An array is an object, so a reference can hold an array, and the array can hold the two key strings. The add-on can then fetch them on each call without making them again.

I therefore keep a second reference next to the factory. The struct now holds two things, so `Factory` is no longer a fitting name for it. I rename it to `Kept`, with the members `factory` and `keys`, which also matches the `kept` variable that the code already uses. The struct sits in an anonymous namespace, so the rename cannot reach another file. The comment has to change too: a key cannot be kept by itself, but an array that holds it can.

I make the array with a small script, `['error', 'value']`, in the same way that `Init` already makes the factory function. I could also create the two strings through Node-API and put them into an array, but that takes more calls. There is a second reason as well. String literals in a script are normally internalized by the engine, which is the form it wants for property keys. Strings from `napi_create_string_utf8` probably need an extra lookup when they are first used as keys, and I do not want that in the measurement.

There are two new exports rather than one, because there are two existing ways to attach properties. `withSetKeptKeys` uses `napi_set_property` and is the counterpart of `withSetNamedProperty`. `withDefineKeptKeys` uses `napi_define_properties` with the `name` field of the descriptor instead of `utf8name`, and is the counterpart of `withDefineProperties`. With both pairs, the benchmark can compare C-string names with kept keys while the attaching call stays of the same kind. A single new export would leave one of the two existing ways without a partner.

Both new functions need the same keys, so a helper, `ReadKeys`, gets the instance data, resolves the reference and reads elements 0 and 1 of the array. Those reads belong to the price of this approach, since a real entry point would also have to pay them. For that reason they happen inside each call. Whether two element reads cost less than two string creations is exactly what the benchmark should answer, and I do not assume the result.

The descriptors in `withDefineKeptKeys` must carry the same attributes as those in `withDefineProperties`. Otherwise one object would have read-only or hidden properties, and the comparison would not be fair. Today `kPlain` is a local constant in `WithDefineProperties`. I move it to namespace scope so that both functions use one definition. Its value is unchanged: it still combines writable, enumerable and configurable, so the object from `withDefineProperties` stays as it is.

Take a call with the arguments "a" and "b". In the present module, `withSetKeptKeys` and `withDefineKeptKeys` do not exist, so calling either one throws a TypeError in JavaScript. With the new code, `ReadKeys` yields "error" from element 0 and "value" from element 1, and each export returns an object with `error` first and `value` second. `ReadAnswer` supplies the two property values, as it does for `withDefineProperties`, so the result should equal what that export returns for the same arguments; `error` is probably the empty string and `value` is "a".

Now take a call with only one argument. `ReadAnswer` probably reports failure there, because the answer needs both strings. Both new functions test its result first and return `Undefined(env)`, just as `WithFactory` does. They also return undefined when the keys cannot be read or the object cannot be created. In this way a new export fails in the form that the benchmark already knows from the others, and no half-filled object comes out of those checks.

Lifetime needs some care. The keys reference is created with a count of 1, so it keeps the array alive as long as the environment lives. The finalizer that deletes the factory reference now has to delete the keys reference too, before it frees the struct. The array is never handed to JavaScript through the exports, so a script that uses the add-on has no way to get hold of it and change the keys. `WithFactory` itself changes only in the type and member names that it uses, so its calls remain the same.

A test should load the add-on and check that both new exports give a result that is deeply equal to the one from `withDefineProperties`, with the keys in the same order. It should check that the properties are writable, enumerable and configurable, and call each export more than once, because the second call shows that the kept array survives the first. The benchmark script may need to name the new exports before it measures them, if it does not simply walk over all of them; that still has to be checked.

@@ -10,10 +10,16 @@
 
 constexpr std::size_t kTextRoom = 512;
 
-// Node-API 8 keeps references to objects and functions only, not to strings: property keys
-// cannot be kept from one call to the next, but a function that makes the object can.
-struct Factory {
-  napi_ref function = nullptr;
+// The attributes that a property gets from a plain assignment.
+constexpr napi_property_attributes kPlain =
+    static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+
+// Node-API 8 keeps references to objects and functions only, not to strings: a property key
+// cannot be kept from one call to the next by itself, but an array that holds the keys can, and
+// so can a function that makes the object.
+struct Kept {
+  napi_ref factory = nullptr;
+  napi_ref keys = nullptr;  // The array ["error", "value"].
 };
 
 napi_value Undefined(napi_env env) {
@@ -56,8 +62,6 @@
   if (!ReadAnswer(env, info, &error, &value) || napi_create_object(env, &result) != napi_ok) {
     return Undefined(env);
   }
-  constexpr napi_property_attributes kPlain =
-      static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
   const napi_property_descriptor properties[] = {
       {"error", nullptr, nullptr, nullptr, nullptr, error, kPlain, nullptr},
       {"value", nullptr, nullptr, nullptr, nullptr, value, kPlain, nullptr},
@@ -66,14 +70,52 @@
   return result;
 }
 
+// Takes both property keys out of the kept array. The reads are part of what keeping costs, so
+// they are made in every call.
+bool ReadKeys(napi_env env, napi_value* error_key, napi_value* value_key) {
+  napi_value keys;
+  Kept* kept = nullptr;
+  return napi_get_instance_data(env, reinterpret_cast<void**>(&kept)) == napi_ok &&
+         napi_get_reference_value(env, kept->keys, &keys) == napi_ok &&
+         napi_get_element(env, keys, 0, error_key) == napi_ok &&
+         napi_get_element(env, keys, 1, value_key) == napi_ok;
+}
+
+// WithSetNamedProperty, but with the kept keys in place of C strings.
+napi_value WithSetKeptKeys(napi_env env, napi_callback_info info) {
+  napi_value error, value, error_key, value_key, result;
+  if (!ReadAnswer(env, info, &error, &value) || !ReadKeys(env, &error_key, &value_key) ||
+      napi_create_object(env, &result) != napi_ok) {
+    return Undefined(env);
+  }
+  napi_set_property(env, result, error_key, error);
+  napi_set_property(env, result, value_key, value);
+  return result;
+}
+
+// WithDefineProperties, but with the kept keys in place of C strings.
+napi_value WithDefineKeptKeys(napi_env env, napi_callback_info info) {
+  napi_value error, value, error_key, value_key, result;
+  if (!ReadAnswer(env, info, &error, &value) || !ReadKeys(env, &error_key, &value_key) ||
+      napi_create_object(env, &result) != napi_ok) {
+    return Undefined(env);
+  }
+  const napi_property_descriptor properties[] = {
+      {nullptr, error_key, nullptr, nullptr, nullptr, error, kPlain, nullptr},
+      {nullptr, value_key, nullptr, nullptr, nullptr, value, kPlain, nullptr},
+  };
+  napi_define_properties(env, result, 2, properties);
+  return result;
+}
+
 napi_value WithFactory(napi_env env, napi_callback_info info) {
   napi_value error, value, factory, result;
-  Factory* kept = nullptr;
+  Kept* kept = nullptr;
   if (!ReadAnswer(env, info, &error, &value) ||
       napi_get_instance_data(env, reinterpret_cast<void**>(&kept)) != napi_ok) {
     return Undefined(env);
   }
-  napi_get_reference_value(env, kept->function, &factory);
+  napi_get_reference_value(env, kept->factory, &factory);
   const napi_value argv[] = {error, value};
   if (napi_call_function(env, Undefined(env), factory, 2, argv, &result) != napi_ok) {
     return Undefined(env);
@@ -82,17 +124,22 @@
 }
 
 napi_value Init(napi_env env, napi_value exports) {
-  auto* kept = new Factory;  // Freed by the finalizer below, with the environment.
-  napi_value source, factory;
+  auto* kept = new Kept;  // Freed by the finalizer below, with the environment.
+  napi_value source, factory, keys;
   const char kFactory[] = "(function (error, value) { return { error, value }; })";
   napi_create_string_utf8(env, kFactory, NAPI_AUTO_LENGTH, &source);
   napi_run_script(env, source, &factory);
-  napi_create_reference(env, factory, 1, &kept->function);
+  napi_create_reference(env, factory, 1, &kept->factory);
+  const char kKeys[] = "['error', 'value']";  // ReadKeys relies on this order.
+  napi_create_string_utf8(env, kKeys, NAPI_AUTO_LENGTH, &source);
+  napi_run_script(env, source, &keys);
+  napi_create_reference(env, keys, 1, &kept->keys);
   napi_set_instance_data(
       env, kept,
       [](napi_env finalizing_env, void* data, void*) {
-        auto* owned = static_cast<Factory*>(data);
-        napi_delete_reference(finalizing_env, owned->function);
+        auto* owned = static_cast<Kept*>(data);
+        napi_delete_reference(finalizing_env, owned->factory);
+        napi_delete_reference(finalizing_env, owned->keys);
         delete owned;
       },
       nullptr);
@@ -103,6 +150,8 @@
   } functions[] = {
       {"withSetNamedProperty", WithSetNamedProperty},
       {"withDefineProperties", WithDefineProperties},
+      {"withSetKeptKeys", WithSetKeptKeys},
+      {"withDefineKeptKeys", WithDefineKeptKeys},
       {"withFactory", WithFactory},
   };
   for (const auto& function : functions) {
